An idle procedure can remove another one, yet the removed procedure is still called if its turn comes later in the same round. A module that takes its procedure out and then tears down its state can therefore be called with that state gone. Once an idle procedure has removed another whose turn is still to come, that call must not happen. Procedures added during a round should still wait for the next one. Running a round should also need no heap memory, however many procedures are registered. After a removal, the remaining procedures should keep the order in which they were added.

ExeIdleProcsRun takes the lock once, copies every registered ExeIdleProc into onStack or a heap block, lets the lock go and then calls the copies one after another. The copy exists so that a procedure may itself call ExeIdleProcAdd or ExeIdleProcRemove without the runner holding idle.lock. The price is that the list of calls is fixed before the first call. ExeIdleProcRemove changes only idle.procs, and the running round never looks at that array again.

That matters because removal is how a module says it no longer wants to be called. The event context code, for example, adds and removes EventSchedule. If one procedure shuts a module down and removes that module's procedure, the stale copy still leads to a call in the same round. The procedure then runs against whatever the module has left behind, and its answer still counts towards smallest.

Take two procedures added in the order A, B, where A removes B and answers 50, and B would answer 7. Under the present lines count is 2 and both pointers are copied. A runs and B leaves the array, but procs[1] still holds B. B is called, and the round answers 7 on behalf of a procedure that is no longer registered. With the new lines A has number 1 and B has number 2, so last is 2. After A returns, IdleNext looks for an entry numbered above 1 and at most 2 and finds none. B is not called, and the round answers 50.

The fix is to pick each procedure from the live array only when its turn comes. An index alone is not a safe cursor, because a removal shifts elements under it and an entry could be skipped or called twice. The procedure pointer is no better, since the same procedure may be registered twice and must then run twice per round. So each registration gets a number of its own from lastNumber, and the runner remembers the number it called last. The numbers are 64 bits wide, so wrap-around is not a practical concern.

I considered keeping the copy and checking before each call whether the pointer is still registered. That goes wrong with duplicates: if one of two entries is removed, the other still matches, and both copies would run. It would also keep the stack array and the heap fallback while adding a search for every call. Numbered entries settle identity directly and make the copy unnecessary. EXE_IDLE_STACK_PROCS, the MemAlloc and the MemFree can then all go. Today a seventeenth procedure makes every round allocate and free a block, and with the new lines no round allocates anything.

The walk relies on the entries being in ascending order of their numbers. Appending under the lock gives that order, but DeleteUnordered would break it by moving the last element into the gap, so ExeIdleProcRemove has to use DeleteOrdered. This has a visible effect on call order. After adding A, B, C and removing A, the array is C, B today, and it becomes B, C. The header only says that the order of the others may change, so no caller may depend on the old result, and registration order is easier to reason about.

Additions during a round behave as they do now. The runner reads lastNumber into last before the first call, so an entry added later has a higher number and IdleNext stops at it. A procedure that keeps adding procedures therefore cannot prolong its own round. A procedure that is removed and added again before its turn counts as a new registration and waits for the next round. ExeIdleProcAdd wakes a worker after adding, so that next round should follow promptly. A procedure that removes itself is also safe, because entry is a local copy and the search continues from its number whether or not the entry still exists.

The lock is now taken once for lastNumber and once for each search, and each search scans from the front. For the handful of procedures I expect here, that is probably negligible, and the lock is never held during a call. I deliberately do not make ExeIdleProcRemove wait for a call that another thread has already begun. A procedure removing itself would then wait for its own end, and a remover holding a lock that the procedure needs would deadlock.

A test should register a procedure that removes a later one, then check that the later one is not called and that its wish is missing from the answer. A second case should remove one of two equal registrations from an earlier procedure and expect exactly one call. Further cases should add a procedure during a round and see it run only in the next, and register more than sixteen procedures and see each run once. Removing the first of three and recording the calls pins the order.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Procedures that fit here are copied onto the runner's stack; more go to the heap.
-const uint32_t EXE_IDLE_STACK_PROCS = 16;
+// One registration of an idle procedure. Its number, which is never given out again, tells it from
+// other registrations of the same procedure.
+struct IdleEntry {
+    ExeIdleProc proc;
+    uint64_t number;
+};
 
 struct IdleProcs {
     IdleProcs() { OsCritSectInit(&lock); }
     OsCritSect lock;
-    TArray<ExeIdleProc> procs;
+    TArray<IdleEntry> entries;  // in ascending order of their numbers
+    uint64_t lastNumber = 0;    // the number given out last, 0 before the first
 };
 
 IdleProcs& Idle() {
     static IdleProcs* s_idle = MemNewObject<IdleProcs>(__FILE__, __LINE__);
     return *s_idle;
+}
+
+// Stores in `*entry` the first entry numbered above `after` and at most `last`; answers false when
+// there is none. Takes the lock itself.
+bool IdleNext(IdleProcs& idle, uint64_t after, uint64_t last, IdleEntry* entry) {
+    CScopedLock lock(&idle.lock);
+    for (const IdleEntry& candidate : idle.entries) {
+        if (candidate.number > last)
+            break;
+        if (candidate.number > after) {
+            *entry = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
     ExeInitialize();
     IdleProcs& idle = Idle();
     CScopedLock lock(&idle.lock);
-    idle.procs.Add(proc);
+    IdleEntry entry = {proc, ++idle.lastNumber};
+    idle.entries.Add(entry);
     lock.Leave();
     // A worker with nothing to run sleeps until woken: without this a procedure added after the
     // workers went to sleep, the event scheduler among them, would never run.
@@ -41,9 +62,10 @@
 void ExeIdleProcRemove(ExeIdleProc proc) {
     IdleProcs& idle = Idle();
     CScopedLock lock(&idle.lock);
-    for (uint32_t i = 0; i < idle.procs.Count(); ++i) {
-        if (idle.procs[i] == proc) {
-            idle.procs.DeleteUnordered(i);
+    for (uint32_t i = 0; i < idle.entries.Count(); ++i) {
+        if (idle.entries[i].proc == proc) {
+            // Ordered: a running round relies on ascending numbers.
+            idle.entries.DeleteOrdered(i);
             break;
         }
     }
@@ -52,36 +74,31 @@
 uint32_t IExeIdleProcCount() {
     IdleProcs& idle = Idle();
     CScopedLock lock(&idle.lock);
-    uint32_t count = idle.procs.Count();
+    uint32_t count = idle.entries.Count();
     return count;
 }
 
 uint32_t ExeIdleProcsRun(uint32_t now, uint32_t worker) {
     PropContextSet(nullptr);
 
-    // Procedures run on a copy, without the lock, so that they may add and remove procedures.
+    // Procedures run without the lock, so that they may add and remove procedures. Each is looked
+    // up when its turn comes: one removed earlier in the round is not called any more, and one
+    // added during the round is numbered above `last` and waits for the next round.
     IdleProcs& idle = Idle();
-    ExeIdleProc onStack[EXE_IDLE_STACK_PROCS];
-    ExeIdleProc* procs = onStack;
     CScopedLock lock(&idle.lock);
-    uint32_t count = idle.procs.Count();
-    if (count > EXE_IDLE_STACK_PROCS)
-        procs = static_cast<ExeIdleProc*>(MemAlloc(count * sizeof(ExeIdleProc), 0, __FILE__, __LINE__));
-    for (uint32_t i = 0; i < count; ++i)
-        procs[i] = idle.procs[i];
+    uint64_t last = idle.lastNumber;
     lock.Leave();
 
     IExeSetWaitsForbidden(0);
     uint32_t smallest = EXE_IDLE_NO_WISH;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t wish = procs[i](now, worker);
+    IdleEntry entry = {nullptr, 0};
+    while (IdleNext(idle, entry.number, last, &entry)) {
+        uint32_t wish = entry.proc(now, worker);
         if (wish < smallest)
             smallest = wish;
     }
     IExeSetWaitsForbidden(1);
     PropContextSet(nullptr);
 
-    if (procs != onStack)
-        MemFree(procs);
     return smallest;
 }
